Add optional limits on the detail level, read from the environment. Today flt_set_detail evaluates whatever level it is given, and the time base passes 0 when it wants low detail, so classes with a threshold above 0 vanish even on a machine that could draw them. Nobody can set a floor, or a ceiling for a slow machine, without rebuilding.

VRNH_DETAIL_MIN and VRNH_DETAIL_MAX should bound the level for a flight, each a whole number from 0 to 255. A bad value, or a minimum above the maximum, should stop the game with a clear message when the class table is set up. With neither set, results stay as they are.

flt_set_detail takes one number and derives two levels from it. The level a is the given detail clamped to 0..255 and drives the threshold test. The level b is twice the detail minus 256, clamped the same way, and is meant for density. The only bounds on the input are those fixed ones, so the caller decides alone how much of the scene survives.

That matters because of who calls it. The time base passes 0 when its low condition holds and its own level otherwise, and the area loader passes AREA_DETAIL, which is 128, after reading the detail file. At level 0 the comparison of VIS_THRESHOLD with a hides any valid class whose threshold is 1 or more. Someone who prefers a steadier picture to a faster one has no way to say so, and neither does someone who wants to cap the cost.

The environment is the natural place for such a preference. The host layer already reads switches there, with names that start with VRNH_, so I follow that prefix with VRNH_DETAIL_MIN and VRNH_DETAIL_MAX. The host's flag helper only answers yes or no, and these settings carry numbers, so I need a small parser of my own. I borrow one part of the helper's rule: an empty variable counts as not set.

I put the limits inside flt_set_detail rather than in its callers. The time base and the area loader would otherwise each need the same adjustment, and any later caller could forget it. Applying the limits at this one point covers the level set at load time as well as the levels set during flight. It also means that a minimum above the level the player has chosen wins over that choice, which is what a minimum should do.

The order of operations needs care. It is tempting to clamp the detail to 0..255 first, limit that, and compute b from the result. That would change behaviour even with no variable set: a detail of 256 gives b = 255 today, because 2 * 256 - 256 is 256 and is then clamped, whereas computing from a clamped 255 gives 254. So I apply the limits to the raw argument and leave both clamp255 expressions in their present form. The default limits are the full int16_t range, so an unset pair passes every argument through untouched.

For the first example I take VRNH_DETAIL_MIN=128, a given detail of 0 and a valid class with threshold 100. Under the present lines a is 0, the test 100 > 0 holds and the class is hidden. With the limit, the level becomes 128, the test 100 > 128 fails and the class is shown. Density is the same in both cases, since b is 0 for a level of 0 and also for 128.

That second fact deserves to be understood by anyone choosing a minimum. Density follows the steeper scale, so a floor of 128 or less brings classes back without raising b. A floor of 200 turns a given 0 into a = 200 and b = 144. I keep one pair of limits for both scales, because separate density limits would allow combinations that no single detail level produces today.

For the second example I take VRNH_DETAIL_MAX=200 and a given detail of 255. The present lines give a = 255 and b = 254. With the limit they give a = 200 and b = 144, so a class with threshold 220, which is shown now, becomes hidden. A given detail of 60 stays at 60 in both cases, because a maximum does not touch lower levels.

Bad values should not be swallowed. If VRNH_DETAIL_MIN=3OO were quietly ignored, the user would see no effect and have no hint why. I therefore require the whole text to parse as a number and to lie within 0..DETAIL_MAX. std::from_chars suits this: it reports where it stopped, so trailing text is caught, it reports overflow, and it skips no leading blanks. A value of 300 gives the message VRNH_DETAIL_MIN: "300" is not a whole number from 0 to 255.

A minimum above the maximum is also a fault, since there is no level that satisfies both and picking one side silently would be a guess. Equal values are allowed and simply pin the level. The comparison can only fail when both variables are set, because an unset minimum is INT16_MIN and an unset maximum is INT16_MAX. The limits are built in a local and copied out only when everything is sound, so a rejected pair leaves the previous limits alone.

I read the variables at the top of ob_init, before the first mem_new, so a bad setting stops the game before anything is allocated. Reading them in flt_set_detail would repeat the parsing at every level change and could stop the game in the middle of a flight. Reading them once per process in a static local would avoid that too, but it would make the values impossible to vary between tests in one process. The consequence is that changing a variable after ob_init has no effect until ob_init runs again.

ob_done puts the limits back to their defaults next to clearing the table offsets and the count. ob_init overwrites them anyway, so this does not matter to the normal sequence. It matters to code that fills a class table by hand and calls flt_set_detail without ob_init, which must not inherit the limits of an earlier flight. A repeated ob_done remains harmless, because assigning the defaults twice has the same result as once.

The limits live in host memory rather than in the emulated data segment. They are a setting of the person running the game, not state of the flight program, and I have no offset there that I could safely claim. The record layout and the stored fields are untouched, so code that reads VIS_HIDDEN and its neighbours needs no change. The comment on the threshold test now speaks of the limited level, since the argument and the level compared can differ.

A test should set each variable, call ob_init, apply a record and check VIS_HIDDEN and the evaluated fields on both sides of the limit. It should pin a detail of 256 with nothing set, where b must still be 255, because that is the case a careless reordering breaks. It should also check that "300", "-1", "12x" and a minimum of 200 with a maximum of 100 each stop in ob_init, that an empty variable does not, and that ob_done followed by a hand-built table sees no limits.

@@ -1,7 +1,16 @@
-// The class table and the visibility classes of the detail file.
+// The class table and the visibility classes of the detail file, and the limits that the
+// environment may set on the detail level they are evaluated at:
+//   VRNH_DETAIL_MIN  the level is raised to at least this value
+//   VRNH_DETAIL_MAX  the level is lowered to at most this value
+// Both are whole numbers from 0 to 255; unset or empty means no limit.
 #include "world/flt_classes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host/host.h"
@@ -27,9 +36,63 @@
 
 int16_t clamp255(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > DETAIL_MAX ? DETAIL_MAX : v); }
 
+constexpr char ENV_DETAIL_MIN[] = "VRNH_DETAIL_MIN";
+constexpr char ENV_DETAIL_MAX[] = "VRNH_DETAIL_MAX";
+
+// The limits on the level given to flt_set_detail. The defaults admit every int16_t, so a level
+// passes through unchanged, also one outside 0..255, when no variable is set.
+struct detail_limits {
+  int16_t low = INT16_MIN;
+  int16_t high = INT16_MAX;
+
+  int16_t apply(int16_t detail) const {
+    if (detail < low) return low;
+    if (detail > high) return high;
+    return detail;
+  }
+};
+
+// Host state on purpose: a setting of the user, not a variable of the flight program. Set by
+// ob_init, back to the defaults after ob_done.
+detail_limits env_limits;
+
+// Reads one variable into *limit: "" or the fault. An unset or empty variable leaves *limit as
+// it is.
+std::string env_limit_fault(const char* name, int16_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // The number must be the whole text: "12x" parses as 12 but stops short of the end.
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end || value < 0 || value > DETAIL_MAX)
+    return std::string(name) + ": \"" + text + "\" is not a whole number from 0 to " +
+           std::to_string(DETAIL_MAX);
+  *limit = static_cast<int16_t>(value);
+  return "";
+}
+
+// Reads both variables: "" or the first fault. *out changes only when there is none.
+std::string env_limits_fault(detail_limits* out) {
+  detail_limits l;
+  std::string fault = env_limit_fault(ENV_DETAIL_MIN, &l.low);
+  if (fault.empty()) fault = env_limit_fault(ENV_DETAIL_MAX, &l.high);
+  if (!fault.empty()) return fault;
+  // Possible only with both variables set; equal values are allowed and fix the level.
+  if (l.low > l.high)
+    return std::string(ENV_DETAIL_MIN) + " " + std::to_string(l.low) + " is above " + ENV_DETAIL_MAX +
+           " " + std::to_string(l.high);
+  *out = l;
+  return "";
+}
+
 }  // namespace
 
 void ob_init(int16_t n) {
+  // The environment is read before anything is allocated, so a bad setting stops the game here
+  // and not at a change of the level during the flight.
+  const std::string fault = env_limits_fault(&env_limits);
+  if (!fault.empty()) host_fatal("%s", fault.c_str());
   // A count of 0 allocates nothing and leaves both table offsets as they were. Sizes are passed in
   // 16 bits, which limits n to 771 records of 85 bytes.
   if (n != 0) {
@@ -56,6 +119,8 @@
   ds_wr16(KV_CLASS_TABLE, 0);
   ds_wr16(KV_CLASS_DIST, 0);
   ds_wr16(KV_VIS_CLASS_COUNT, 0);
+  // A table set up without ob_init must not inherit the limits of an earlier flight.
+  env_limits = detail_limits{};
 }
 
 void flt_record(uint16_t r) {
@@ -121,13 +186,16 @@
 }
 
 void flt_set_detail(int16_t detail) {
-  // Density follows its own steeper scale: b stays 0 up to detail 128, is 144 at 200 and 254 at
+  // The limits act on the level as given, before it is clamped: b of a level above 255 is 255,
+  // but would be 254 if it were computed from the clamped level.
+  const int16_t level = env_limits.apply(detail);
+  // Density follows its own steeper scale: b stays 0 up to level 128, is 144 at 200 and 254 at
   // 255.
-  const int16_t a = clamp255(detail), b = clamp255(2 * int32_t{detail} - 256);
+  const int16_t a = clamp255(level), b = clamp255(2 * int32_t{level} - 256);
   for (int16_t c = 0; c < count(); ++c) {
     const uint16_t e = entry(c);
     if (ds_rd8(fc_at(e, VIS_VALID)) == 0) continue;
-    // A class is hidden only while its threshold exceeds the level: with threshold 100 it is
+    // A class is hidden only while its threshold exceeds the limited level: with threshold 100 it is
     // hidden at 99 and shown at 100.
     ds_wr8(fc_at(e, VIS_HIDDEN), fc_rd(fc_at(e, VIS_THRESHOLD)) > a ? 1 : 0);
     if (ds_rd8(fc_at(e, VIS_MODE)) != 0) {
